The fault test for the launcher's package fetch stops as soon as the failure panel is up. It checks that "Btn_Retry" is visible but never presses it, so a retry that did nothing, or that left an old message on the panel, would still pass. For each fault that ends in the panel, we want the test to press the button once the server answers normally again and to see the package stored and the test client started. It should also cover a retry that meets a different fault, where the panel must tell of the new failure.

The present test splits on `row.panelText`. When it is empty, the test expects no panel, a stand-in record and the development package in `MyDataStudy.txt`. Otherwise it checks the text of `Lb_Failure`, sees that `Btn_Retry` is visible, confirms that the file still holds "earlier" and that no stand-in record exists, and then ends. The button is the student's way out of the panel, yet the test only proves that it is drawn.

That leaves a real gap, because a retry depends on what the failed fetch left behind. After a stalled reply or a closed connection, the second request starts in a session that has already failed once, with a network manager that has already dropped a transfer. A defect there would show only when the button is pressed. The empty-body row even carries the remark that a retry may bring a test, and nothing in the test backs that up.

The simplest extension covers every failing row: clear the faults with `server_.ResetFaults()`, click the button, wait for `finished`, and then make the same checks as for a row that starts at once. No row needs a new column for this, because a normal answer to the retry is the natural default. I make the reset explicit because a row such as "mode=close&count=5" may still have armed closes left after the first fetch, and the retry would then run into them.

The second question is whether the panel is refreshed when the retry fails too. Here the row has to say what the retry meets, so `FaultRow` gains `retryControl` and `retryPanelText`. Both have default member initializers, so the existing three-value rows keep their form and mean that the fault is over by the time of the retry. A separate test would need the same folders, settings, window and session set up a second time, which is more code for the same ground.

Two new rows use these fields. One goes from status 500 to status 503, where the two messages differ only in the number, so a stale label would be caught. The other goes from a stalled transfer to an empty body, which are failures of different kinds: the first ends by time-out, the second is a complete reply with nothing in it. Both second faults use control strings and panel texts that the table already relies on for a first fetch, so they assume no new wording.

Take the existing row "server error", with "mode=status&status=500" and the text "상태 500". Under the present lines, the test ends with the file still holding "earlier" and no test client started. Under the new lines, the same checks hold first, then the fault is cleared and the button clicked. The test now ends only after `finished` has been emitted once, the stand-in record is there and the file equals `testing::kDevPackage`.

For the new 500-then-503 row, the panel first has to contain "상태 500". After the reset, the second fault is armed and the button clicked, and the wait asks for a visible panel whose text contains "상태 503". Waiting on visibility alone would be wrong, because the old panel may still be up right after the click. The failure checks then run again, so a second failure must also leave "earlier" in place and start nothing. The last retry, with no fault armed, has to bring the test client up.

Since the failure checks now run up to twice and the success checks are reached from two branches, I put each set into a local lambda. `ZUNTA_WAIT_FOR` ends only the function it stands in, which inside a lambda is the lambda itself. That is harmless here, because the lambda that waits is the last thing called on either path, and a time-out is still recorded as a failure. The path of the package file was spelled out twice and would now be needed more often, so it becomes one local, `package`.

I do not check that the panel is hidden after a successful retry. `finished` is emitted after the test client's start or on close, and this test never presses the close button, so waiting for it and then finding the stand-in record already proves the outcome that matters. The check that no panel is visible stays for the rows that start at once. I rely on the session accepting a null guard during a retry as it does during the first fetch. That is probably so, since the guard is passed as a plain pointer, but a run has to confirm it.

No existing check is lost: the panel text, the visible button, the untouched file and the missing record are still asserted before any retry. The failing rows take longer by one more fetch, and the new rows by two, each wait bounded at 10000 ms. The comment at the top of the file describes the launcher's outcomes as the failure panel or a started test client, so it should mention the retry as well.

@@ -1,6 +1,6 @@
 // Both requests against the development server's fault modes: the launcher's package fetch
-// (failure panel or test client started) and the test client's study log (recorded, or kept
-// in the outbox for the next start). Time-outs are set short for the test.
+// (test client started, or failure panel and retry) and the test client's study log (recorded,
+// or kept in the outbox for the next start). Time-outs are set short for the test.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +40,10 @@
     std::string control;  // armed before the request; empty: none
     // What the student sees: empty when the test client starts, else part of the panel text.
     QString panelText;
+    // What a retry from the panel meets: another fault and part of the panel text it brings;
+    // both empty when the fault is over by then.
+    std::string retryControl = {};
+    QString retryPanelText = {};
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) {
@@ -63,6 +67,11 @@
     // A successful reply that holds nothing is no test: retry may bring one.
     {"empty body", "mode=empty", QStringLiteral("빈 시험 자료")},
     {"body cut short", "mode=cut", QStringLiteral("연결이 끊어졌습니다")},
+    // The retry fails as well, for another reason.
+    {"server error, then unavailable", "mode=status&status=500", QStringLiteral("상태 500"),
+     "mode=status&status=503", QStringLiteral("상태 503")},
+    {"stall, then empty body", "mode=stall", QStringLiteral("시간 초과"), "mode=empty",
+     QStringLiteral("빈 시험 자료")},
 };
 
 class LauncherFaultTest : public ::testing::TestWithParam<FaultRow> {
@@ -79,9 +88,9 @@
     const std::string local = (temp_.path() / "local" / "").string();
     const std::string install = launcher::InstallFolder(myDocs);
     const fs::path standIn = launcher::InstallStandIn(install);
-    fs::create_directories(fs::path(install) / "media");
-    ASSERT_TRUE(
-        platform::WriteFileReplacing(fs::path(install) / "media" / "MyDataStudy.txt", "earlier"));
+    const fs::path package = fs::path(install) / "media" / "MyDataStudy.txt";
+    fs::create_directories(package.parent_path());
+    ASSERT_TRUE(platform::WriteFileReplacing(package, "earlier"));
 
     launcher::LaunchSettings settings =
         launcher::TestLaunchSettings(server_.baseUrl(), kList, myDocs, local);
@@ -93,18 +102,39 @@
 
     auto* panel = window.findChild<QWidget*>(QStringLiteral("Panel_Failure"));
     ZUNTA_WAIT_FOR(finished.count() == 1 || panel->isVisible(), 10000);
-    const std::string stored = ReadBytes(fs::path(install) / "media" / "MyDataStudy.txt");
+    auto* failure = window.findChild<QLabel*>(QStringLiteral("Lb_Failure"));
+    auto* retry = window.findChild<QPushButton*>(QStringLiteral("Btn_Retry"));
+    const auto expectStarted = [&] {
+        ZUNTA_WAIT_FOR(launcher::ReadStandInRecord(standIn).present, 5000);
+        EXPECT_EQ(ReadBytes(package), testing::kDevPackage);
+    };
+    const auto expectFailure = [&](const QString& panelText) {
+        EXPECT_TRUE(failure->text().contains(panelText)) << failure->text().toStdString();
+        EXPECT_TRUE(retry->isVisible());
+        EXPECT_EQ(ReadBytes(package), "earlier");  // nothing written
+        EXPECT_FALSE(launcher::ReadStandInRecord(standIn).present);
+    };
     if (row.panelText.isEmpty()) {
         EXPECT_FALSE(panel->isVisible());
-        ZUNTA_WAIT_FOR(launcher::ReadStandInRecord(standIn).present, 5000);
-        EXPECT_EQ(stored, testing::kDevPackage);
-    } else {
-        const QString text = window.findChild<QLabel*>(QStringLiteral("Lb_Failure"))->text();
-        EXPECT_TRUE(text.contains(row.panelText)) << text.toStdString();
-        EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("Btn_Retry"))->isVisible());
-        EXPECT_EQ(stored, "earlier");  // nothing written
-        EXPECT_FALSE(launcher::ReadStandInRecord(standIn).present);
-    }
+        expectStarted();
+        return;
+    }
+    expectFailure(row.panelText);
+
+    if (!row.retryControl.empty()) {
+        // Another fault meets the retry: the panel now tells of that one.
+        ASSERT_TRUE(server_.ResetFaults());
+        ASSERT_TRUE(server_.Arm("/admin/api_getdata.php", row.retryControl));
+        retry->click();
+        ZUNTA_WAIT_FOR(panel->isVisible() && failure->text().contains(row.retryPanelText), 10000);
+        expectFailure(row.retryPanelText);
+    }
+
+    // With the fault over, the retry fetches the package and starts the test client.
+    ASSERT_TRUE(server_.ResetFaults());
+    retry->click();
+    ZUNTA_WAIT_FOR(finished.count() == 1, 10000);
+    expectStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LauncherFaultTest, ::testing::ValuesIn(kFetchRows),
